A change set can be stored as one part of a larger dictionary, next to keys that belong to the sync engine. The tests check only the direct way, from archived bytes straight to a set, so a fault in the dictionary route could damage a sync file unnoticed. Please cover that route. A set must come back equal when other keys sit beside it, those keys must survive archiving, and empty collections must be left out. Damaged input must give an error and no set there as well. Existing checks stay as they are.

The change set class offers two ways in and out of stored form. One is direct: archivedData() gives bytes, and fromArchivedData() turns bytes into a set. The other goes through a dictionary: propertyList() and fromPropertyList() convert between a set and a QVariantMap, and a static archivedData overload and unarchivedPropertyList() convert between that map and bytes. The class documents the second way as the one for a file that carries further keys beside "i", "u" and "d", namely those of the sync engine.

The present checks use the direct way. The round trip calls SPChangeSet::fromArchivedData(data, &error) and compares the result with the set it started from. The loop over damaged archives calls the same function, and so does the case where deleted ids arrive as an array. If fromPropertyList() rejected an unknown key, or the archive helper dropped one, these lines would still pass, because none of them puts another key beside a collection.

The direct functions are probably built on top of the dictionary ones, so part of that code is likely exercised already. I do not want to rely on this. It is an implementation detail that can change, and even if it holds, it says nothing about foreign keys. The dictionary route deserves checks that call it by its own functions.

I need two small helpers in the anonymous namespace. withOtherKeys() takes a dictionary and adds "sequence" with the integer 7 and "rate" with the Decimal 1.5. readInTwoSteps() unarchives the dictionary and then builds the set from it, passing the same error pointer to both steps and stopping if the first step gives nothing. The key names are my own choice for the tests. They only have to differ from the three collection keys, and a Decimal among them shows that a foreign value is not limited to strings and integers.

In the existing round-trip test I compare two more results with the same changeSet. One is fromPropertyList(changeSet.propertyList()), which involves no bytes at all. The other is readInTwoSteps(data), which reads the bytes that the direct function wrote. Reusing that set is better than building a second large one, because it already exists at that point and has just been compared through the direct route. The second comparison also pins down that both routes agree on one format.

The larger dictionary gets a test of its own. Its set has one insert for e1@Entry, with "nr" as the string 1 and "amount" as the Decimal 10.5, one update for e2@Entry that clears "client", and one deletion of d1@Item. With the other keys added, the dictionary holds five keys: "d", "i", "rate", "sequence" and "u". fromPropertyList() has to give back exactly the original set from it, since the two foreign keys are not its concern.

Then the same dictionary goes through the static archivedData overload and back through unarchivedPropertyList(). I check that the key list is unchanged, that "sequence" is still 7, that "rate" still holds the Decimal 1.5, and that the set built from the result equals the original. Comparing whole maps would be shorter, but integers come back from an archive as qint64, so I prefer to state the two foreign values explicitly and leave the set comparison to the class's own operator==.

I considered passing the larger archive to fromArchivedData() as well. The class describes that function as reading the archive of a change set and refusing a foreign file, and it sends files with more keys through the dictionary functions instead. What the direct function does with a foreign key is therefore not clearly promised, and a test should not turn a guess into a requirement. I leave that out.

Empty collections matter at both ends. The archive leaves them out, and the present lines check this for a set that has only deletions. propertyList() is documented as the dictionary of the archive, so for onlyDeletions its keys must be just "d", and for a new SPChangeSet it must be empty. The reverse follows: a dictionary that holds only "sequence" and "rate" describes a set without changes, not a damaged one, so fromPropertyList() should return an empty set rather than std::nullopt.

For damaged input, each case of the existing loop now also goes through readInTwoSteps() with a fresh Error. The fresh object is important, because the first error is already filled at that point and would make the second isNull() check pass for free. I do not assert which of the two steps refuses the data. Bytes that are no archive can only fail while being unarchived, whereas a collection of the wrong type is a matter for fromPropertyList(). Both outcomes mean the same to a caller: no set and an error.

One more situation is specific to the dictionary. Valid collections and foreign keys must not excuse a broken collection beside them. I start from a dictionary with "d" as an array holding a@Item, "i" with b@Item and goodValues, and the two other keys. Today the corresponding archive without those keys is read through fromArchivedData() into fromArray. The new check expects fromPropertyList() to give an equal set for the extended dictionary. When "u" is then set to the string "x", the call has to return no set and fill its error, even though "d" and "i" are still fine.

The opening comment of the file lists what the tests cover, so it gains a sentence about sets inside a larger dictionary. No new include is necessary, since std::optional, QVariantMap and Error already come in through the change set header. The existing expectations remain untouched, and the new ones rest on the documented behaviour of the four dictionary functions. If one of them fails, the fault lies in the route that sync files with extra keys depend on.

@@ -4,7 +4,8 @@
  * how removing keys shrinks or drops an entry, how a later set merges into an earlier one, and how
  * conflicts with an incoming set change both sets. They also check that a copied set reconciles
  * without touching the original, that the keyed archive round-trips every kind of value, and that
- * malformed archives give an error and no set. Expected states are built with the three-collection
+ * malformed archives give an error and no set. The same is checked for a set that is one part of a
+ * larger dictionary with other keys. Expected states are built with the three-collection
  * constructor and compared with operator==, and description() appears in the failure messages.
  */
 #include "Model/Sync/SPChangeSet.h"
@@ -37,6 +38,23 @@
 std::string text(const SPChangeSet &changeSet)
 {
     return changeSet.description().toStdString();
+}
+
+// Adds keys that are not the change set's own, as a larger file carries them beside the collections.
+QVariantMap withOtherKeys(QVariantMap propertyList)
+{
+    propertyList.insert(QStringLiteral("sequence"), 7);
+    propertyList.insert(QStringLiteral("rate"), QVariant::fromValue(Decimal::fromString(u"1.5")));
+    return propertyList;
+}
+
+// Reads a set as the reader of a larger file does: first the dictionary, then the set in it.
+std::optional<SPChangeSet> readInTwoSteps(const QByteArray &data, Error *error = nullptr)
+{
+    const std::optional<QVariantMap> root = SPChangeSet::unarchivedPropertyList(data, error);
+    if (!root)
+        return std::nullopt;
+    return SPChangeSet::fromPropertyList(*root, error);
 }
 
 } // namespace
@@ -291,6 +309,9 @@
     const std::optional<SPChangeSet> back = SPChangeSet::fromArchivedData(data, &error);
     ASSERT_TRUE(back) << error.toString().toStdString();
     EXPECT_EQ(*back, changeSet) << text(*back);
+    // The dictionary form holds the same set, both before archiving and when read from the bytes.
+    EXPECT_EQ(SPChangeSet::fromPropertyList(changeSet.propertyList()), changeSet);
+    EXPECT_EQ(readInTwoSteps(data), changeSet);
     // Equality alone could hide a changed type, so three values are read back and checked as
     // Decimal, as the cleared marker and as a date.
     const Values entry = back->insertedObjects().value(QStringLiteral("e1@Entry"));
@@ -314,6 +335,38 @@
     EXPECT_EQ(SPChangeSet::fromArchivedData(small), onlyDeletions);
     // An empty set archives to something that still reads back as an empty set.
     EXPECT_EQ(SPChangeSet::fromArchivedData(SPChangeSet().archivedData()), SPChangeSet());
+    // The dictionary form leaves out empty collections in the same way.
+    EXPECT_EQ(onlyDeletions.propertyList().keys(), QStringList { "d" });
+    EXPECT_TRUE(SPChangeSet().propertyList().isEmpty());
+}
+
+// A file may carry more keys beside the three collections; neither side may disturb the other.
+TEST(SPChangeSet, LargerDictionary_CarriesTheSetBesideOtherKeys)
+{
+    SPChangeSet changeSet;
+    changeSet.insertValues(
+        values({ { "nr", "1" }, { "amount", QVariant::fromValue(Decimal::fromString(u"10.5")) } }),
+        QStringLiteral("e1@Entry"));
+    changeSet.updateValues(values({ { "client", SPChangeSet::clearedValue() } }), QStringLiteral("e2@Entry"));
+    changeSet.deleteObjectWithID(QStringLiteral("d1@Item"));
+
+    // The other keys are no part of the set and do not make it unreadable.
+    const QVariantMap file = withOtherKeys(changeSet.propertyList());
+    EXPECT_EQ(SPChangeSet::fromPropertyList(file), changeSet);
+
+    Error error;
+    const QByteArray data = SPChangeSet::archivedData(file, &error);
+    ASSERT_FALSE(data.isEmpty()) << error.toString().toStdString();
+    const std::optional<QVariantMap> back = SPChangeSet::unarchivedPropertyList(data, &error);
+    ASSERT_TRUE(back) << error.toString().toStdString();
+    // The other keys come back with their values, and the set is still whole.
+    EXPECT_EQ(back->keys(), file.keys());
+    EXPECT_EQ(back->value(QStringLiteral("sequence")).toInt(), 7);
+    EXPECT_EQ(back->value(QStringLiteral("rate")).value<Decimal>(), Decimal::fromString(u"1.5"));
+    EXPECT_EQ(SPChangeSet::fromPropertyList(*back), changeSet);
+
+    // Other keys alone stand for a set without changes, not for a damaged one.
+    EXPECT_EQ(SPChangeSet::fromPropertyList(withOtherKeys(QVariantMap())), SPChangeSet());
 }
 
 TEST(SPChangeSet, DamagedArchives_GiveAnErrorAndNoChangeSet)
@@ -341,6 +394,10 @@
         Error error;
         EXPECT_FALSE(SPChangeSet::fromArchivedData(c.data, &error)) << c.name;
         EXPECT_FALSE(error.isNull()) << c.name;
+        // Read by way of the dictionary, the case fails too, whichever of the two steps refuses it.
+        Error stepError;
+        EXPECT_FALSE(readInTwoSteps(c.data, &stepError)) << c.name;
+        EXPECT_FALSE(stepError.isNull()) << c.name;
     }
 
     // Deleted ids written as an array of strings are read as the set they stand for.
@@ -352,4 +409,15 @@
     ASSERT_TRUE(fromArray);
     EXPECT_EQ(fromArray->deletedObjects(), QSet<QString> { QStringLiteral("a@Item") });
     EXPECT_EQ(fromArray->insertedObjects().value(QStringLiteral("b@Item")), goodValues);
-}
+
+    // The same collections beside other keys give the same set.
+    QVariantMap mixed = withOtherKeys(
+        QVariantMap { { QStringLiteral("d"), QVariantList { QStringLiteral("a@Item") } },
+                      { QStringLiteral("i"), QVariantMap { { QStringLiteral("b@Item"), goodValues } } } });
+    EXPECT_EQ(SPChangeSet::fromPropertyList(mixed), fromArray);
+    // One collection of the wrong shape spoils the set, however good the rest is.
+    mixed.insert(QStringLiteral("u"), QStringLiteral("x"));
+    Error mixedError;
+    EXPECT_FALSE(SPChangeSet::fromPropertyList(mixed, &mixedError));
+    EXPECT_FALSE(mixedError.isNull());
+}
